The determinism tests say in their header that network games depend on the simulation reproducing itself. Yet every scripted run puts a single player in the level, so nothing here checks that a game with several players stays in step. I want a two-player run under the same scripted play, with each player moving and firing on commands of its own. Replaying the recorded commands must give the same world after each tic, also under another cosmetic seed. A small change to the second player's command must change the course. The recorded single-player course must stay as it is.

The header comment of these tests names two users of determinism, demo playback and network games. The scripted run only covers the first. Populate sets playeringame[0] and spawns one body from one start, Bot::Next reads players[0].mobj, and PlayRun stores its command in players[0].cmd. The player loop of P_Ticker therefore always has one active entry, and an error that depends on a second active player would go unnoticed.

The checksum does not need to change. FullWorldChecksum already folds in PlayerChecksum for every player in the game, and the map objects it covers include each player's body. Once a second player is marked as playing, that player's health, ammunition and weapon sprites count towards each value in run.sums. What is missing is only the fixture: a second start, a second source of commands and a second command stream.

The most important constraint is the recorded course. GOLDEN_COURSE pins the run of player 1 alone, so whatever I add must leave that run exactly as it is. I make the number of players an argument of PlayRun that defaults to 1, after the cosmetic seed. Calls that pass no third argument still run one player. With one player, the order of spawning is also unchanged: the player first, then the hall, the east room and the closet.

The alternative is to put the second player into every run. That would move GOLDEN_COURSE for a reason that has nothing to do with a rule of the game, and I would have to record a value that only a run can supply. It would also mix the two questions, so a failure would no longer show whether a game with one player still replays. A separate two-player run avoids both problems.

For the setup, I turn the first part of Populate into SpawnPlayer, which takes a player number. It reads the position from a small table, BOT_STARTS, and gives the thing type as number + 1, which yields 1 for the first player as today and 2 for the second. God mode, all weapons and full ammunition apply to both players in the same way. God mode matters here because the two bots fire in the same rooms, and a dead player would bring respawning into a test that is not about it.

SpawnPlayer also blanks the player record before it requests the reborn state. The kill, item and secret counts are level statistics that PlayerChecksum reads, and a respawn probably keeps some of them. ResetGame probably clears the records already, but a leftover count in the second player's record would make a replay differ from its recording for a reason outside the simulation. For player 1 a blank record is what a fresh process starts with, so I expect no effect on the recorded course.

The starts are (128, 384) for the first player, as now, and (128, 320) for the second. They are 64 units apart, which leaves room for both bodies. The table also holds the leg of ROUTE that each bot takes first. If both bots began on leg 0, they would walk in a pair and jostle for the same spots. With first leg 13 the second bot sets out for the glowing corner, so the two players do different things from the first tic.

Bot has to know which player it steers. With the present lines, a second Bot would still read players[0].mobj and compute its steering from (128, 384), although its own body stands at (128, 320), so dy would be wrong by 64 units on the first tic. I give Bot a constructor that takes the player number, and Next reads players[player_].mobj instead. The method legs() subtracts the first leg, so it still counts legs completed. For player 1 the first leg is 0, and the result is the same number as before.

The recorded commands need one entry per player for each tic. I use a std::array of ticcmd_t with one element per bot start, called tic_cmds_t, and run_t::commands becomes a vector of those. A vector per player would also work, but then two vectors would have to stay equally long, and one tic would no longer be one value to record and replay. In a run with one player the second element stays zero and is never handed to a player.

The order inside a tic matters. Both bots build their commands before P_Ticker runs, so each sees the world as the previous tic left it. During a replay both commands come from the recording, and the bots are not asked. Take tic 0 of a two-player run. The present code would write one command to players[0].cmd and leave the second player standing. The new loop writes cmds[0] and cmds[1] to their own players, then advances the world once.

The new test records one two-player run and replays it twice, first under cosmetic seed 1 and then under 0x9E3779B9. The second replay corresponds to a network game, where each machine seeds the cosmetic generator from its own clock and only the commands are shared. Every tic is compared, and the message gives the first tic that differs and the seed. Comparing only the last value would say that the runs parted but not when.

A replay test passes trivially if the second player does nothing, so the test must show that both players took part. I record the greatest distance of each body from its start and require more than 100 units, which a walk to the first waypoint should exceed for either player. I also require that each ends with less ammunition than it was given. The full load is 400 + 100 + 600 + 100, or 1200 rounds, which I now keep in FULL_AMMO next to the code that hands it out. I make no claim about doors or kills in this run, because the two bots can get in each other's way and the fixture does not settle those outcomes.

The other half is sensitivity. The existing test adds 1 to angleturn at tic 200 and expects tics 0 to 199 to agree and tic 200 to differ. I move its body into a helper that takes the number of players and the player whose command changes. The existing test calls it with one player and player 0, and keeps its checks. The new test calls it with two players and player 1, the second one. If PlayRun failed to deliver the second stream, or the checksum missed that player, the value at tic 200 would be equal and the test would fail.

The change at tic 200 should show at once for the second player just as it does for the first. The turn goes into the body's angle, and WorldChecksum covers the angle of every map object. The cost is five more runs of 6000 tics, three for the replay test and two for the sensitivity test. That seems acceptable for a property that network play rests on, and shortening the runs would leave out some of the weapon changes that make them worth comparing.

@@ -5,11 +5,13 @@
 // firing, using, changing weapons, looking). The commands of a first run
 // are recorded and replayed into a second run from the same start; both
 // must agree on a checksum of every map object, sector and player after
-// every tic, as demo playback and network games require.
+// every tic, as demo playback and network games require. The same is asked
+// of a game with two players, each under a command stream of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -165,14 +167,32 @@
     return mo;
 }
 
-// The player in god mode with every weapon, and the level's objects.
-void Populate()
-{
-    playeringame[0] = 1;
-    players[0].player_state = PST_REBORN;
-    const mapthing_t start{128, 384, 0, 1, 7};
+// Where each player starts, and the leg of the route its bot takes first:
+// the second player sets out for the glowing corner while the first heads
+// for the door.
+struct bot_start_t
+{
+    int16_t x, y;
+    int first_leg;
+};
+
+constexpr bot_start_t BOT_STARTS[] = {{128, 384, 0}, {128, 320, 13}};
+constexpr size_t NUM_BOTS = sizeof(BOT_STARTS) / sizeof(BOT_STARTS[0]);
+
+// All the ammunition SpawnPlayer hands out, which is also the most a player
+// can carry.
+constexpr int32_t FULL_AMMO = 400 + 100 + 600 + 100;
+
+// A player (0 the first) at its start, in god mode with every weapon.
+void SpawnPlayer(size_t number)
+{
+    const bot_start_t &at = BOT_STARTS[number];
+    player_t &p = players[number];
+    p = player_t{};  // no counts left from an earlier run
+    playeringame[number] = 1;
+    p.player_state = PST_REBORN;
+    const mapthing_t start{at.x, at.y, 0, static_cast<int16_t>(number + 1), 7};
     P_SpawnPlayer(&start);
-    player_t &p = players[0];
     p.cheat_flags |= CF_GODMODE;
     for (int32_t &owned : p.weapons_owned)
     {
@@ -186,6 +206,16 @@
     p.max_ammo[am_shell] = 100;
     p.max_ammo[am_cell] = 600;
     p.max_ammo[am_misl] = 100;
+}
+
+// The players and the level's objects.
+void Populate(size_t num_players)
+{
+    for (size_t i = 0; i < num_players; ++i)
+    {
+        SpawnPlayer(i);
+    }
+    const player_t &p = players[0];
 
     // Hall.
     Thing(MT_POSSESSED, 400, 600, ANG180);
@@ -231,13 +261,16 @@
 
 // Builds the command of one tic from the player's position: steer to the
 // next waypoint, strafe now and then, fire in bursts, press use every few
-// tics, change weapons, look up and re-centre.
+// tics, change weapons, look up and re-centre. Each player of a run has a
+// bot of its own.
 class Bot
 {
   public:
+    explicit Bot(size_t player) : player_(player), leg_(BOT_STARTS[player].first_leg) {}
+
     ticcmd_t Next(int tic)
     {
-        const mobj_t *mo = players[0].mobj;
+        const mobj_t *mo = players[player_].mobj;
         const waypoint_t &wp = ROUTE[leg_ % ROUTE_LEN];
         const double dx = wp.x - static_cast<double>(mo->x) / U;
         const double dy = wp.y - static_cast<double>(mo->y) / U;
@@ -281,10 +314,12 @@
         return cmd;
     }
 
-    int legs() const { return leg_; }
+    // Legs completed since the start.
+    int legs() const { return leg_ - BOT_STARTS[player_].first_leg; }
 
   private:
-    int leg_ = 0;
+    size_t player_;
+    int leg_;
     int tics_on_leg_ = 0;
 };
 
@@ -296,23 +331,31 @@
     std::set<int16_t> glow_levels, strobe_levels, flicker_levels, random_levels;
     int object_changes = 0;
     int deaths_seen = 0;
-    int legs = 0;
-    int32_t ammo_left = 0;
-};
+    // Per player; the distance is the greatest from the start, in units.
+    std::array<int, NUM_BOTS> legs{};
+    std::array<int32_t, NUM_BOTS> ammo_left{};
+    std::array<double, NUM_BOTS> roamed{};
+};
+
+// The commands of one tic, one per player; blank for players not in the run.
+using tic_cmds_t = std::array<ticcmd_t, NUM_BOTS>;
 
 struct run_t
 {
     std::vector<uint64_t> sums;
-    std::vector<ticcmd_t> commands;
+    std::vector<tic_cmds_t> commands;
     activity_t activity;
 };
 
-// One run from the start. Without commands the bot drives and its commands
-// are recorded; with commands they are played back. The cosmetic seed is
-// the start of the clock-seeded generator (mirrored corpses and the like).
+// One run from the start. Without commands each player's bot drives and the
+// commands are recorded; with commands they are played back. The cosmetic
+// seed is the start of the clock-seeded generator (mirrored corpses and the
+// like). At most NUM_BOTS players take part; the golden course is that of
+// the first player alone.
 constexpr uint64_t GOLDEN_COURSE = 0x7b3f9ba66f01df7full;
 
-run_t PlayRun(const std::vector<ticcmd_t> *replay, uint32_t cosmetic_seed = 1)
+run_t PlayRun(const std::vector<tic_cmds_t> *replay, uint32_t cosmetic_seed = 1,
+              size_t num_players = 1)
 {
     ResetGame();
     mk_rand_seed = cosmetic_seed;
@@ -320,16 +363,28 @@
     {
         Fixture f;
         Build(f);
-        Populate();
-        Bot bot;
+        Populate(num_players);
+        std::vector<Bot> bots;
+        for (size_t i = 0; i < num_players; ++i)
+        {
+            bots.emplace_back(i);
+        }
         activity_t &a = run.activity;
         uint64_t last_objects = WorldChecksum();
         for (int tic = 0; tic < TICS; ++tic)
         {
-            const ticcmd_t cmd =
-                replay != nullptr ? (*replay)[static_cast<size_t>(tic)] : bot.Next(tic);
-            run.commands.push_back(cmd);
-            players[0].cmd = cmd;
+            // Every command is settled before the world moves.
+            tic_cmds_t cmds{};
+            for (size_t i = 0; i < num_players; ++i)
+            {
+                cmds[i] = replay != nullptr ? (*replay)[static_cast<size_t>(tic)][i]
+                                            : bots[i].Next(tic);
+            }
+            run.commands.push_back(cmds);
+            for (size_t i = 0; i < num_players; ++i)
+            {
+                players[i].cmd = cmds[i];
+            }
             P_Ticker();
             ++gametic;
             run.sums.push_back(FullWorldChecksum());
@@ -345,12 +400,22 @@
             a.strobe_levels.insert(f.level.sector(f.s.strobe)->light_level);
             a.flicker_levels.insert(f.level.sector(f.s.flicker)->light_level);
             a.random_levels.insert(f.level.sector(f.s.random_flicker)->light_level);
+            for (size_t i = 0; i < num_players; ++i)
+            {
+                const mobj_t *mo = players[i].mobj;
+                const double dx = static_cast<double>(mo->x) / U - BOT_STARTS[i].x;
+                const double dy = static_cast<double>(mo->y) / U - BOT_STARTS[i].y;
+                a.roamed[i] = std::max(a.roamed[i], std::hypot(dx, dy));
+            }
         }
         a.deaths_seen = totalkilled;
-        a.legs = bot.legs();
-        for (int32_t ammo : players[0].ammo)
-        {
-            a.ammo_left += ammo;
+        for (size_t i = 0; i < num_players; ++i)
+        {
+            a.legs[i] = bots[i].legs();
+            for (int32_t ammo : players[i].ammo)
+            {
+                a.ammo_left[i] += ammo;
+            }
         }
     }
     ResetGame();
@@ -390,8 +455,8 @@
     EXPECT_GT(a.flicker_levels.size(), 1u);
     EXPECT_GT(a.random_levels.size(), 1u);
     EXPECT_GT(a.deaths_seen, 3) << "monsters died";
-    EXPECT_GE(a.legs, ROUTE_LEN) << "the player went round at least once";
-    EXPECT_LT(a.ammo_left, 400 + 100 + 600 + 100) << "the player fired";
+    EXPECT_GE(a.legs[0], ROUTE_LEN) << "the player went round at least once";
+    EXPECT_LT(a.ammo_left[0], FULL_AMMO) << "the player fired";
 }
 
 // The game seeds the cosmetic generator from the clock, so a demo plays
@@ -410,19 +475,60 @@
     EXPECT_GT(first.activity.deaths_seen, 0) << "corpses took their cosmetic bit";
 }
 
-TEST(Determinism, OneDifferentCommandChangesTheCourse)
-{
-    SetArgs({"test", "-nogui"});
-    const run_t first = PlayRun(nullptr);
-    std::vector<ticcmd_t> changed = first.commands;
-    changed[200].angleturn = static_cast<int16_t>(changed[200].angleturn + 1);
-    const run_t second = PlayRun(&changed);
+// Records a run, changes one player's turn at tic 200 by the least amount
+// and replays: the runs agree before that tic and differ from it on.
+void ExpectOneCommandMatters(size_t num_players, size_t player)
+{
+    const run_t first = PlayRun(nullptr, 1, num_players);
+    std::vector<tic_cmds_t> changed = first.commands;
+    ticcmd_t &cmd = changed[200][player];
+    cmd.angleturn = static_cast<int16_t>(cmd.angleturn + 1);
+    const run_t second = PlayRun(&changed, 1, num_players);
     for (size_t i = 0; i < 200; ++i)
     {
         ASSERT_EQ(first.sums[i], second.sums[i]) << "tic " << i;
     }
     EXPECT_NE(first.sums[200], second.sums[200]);
     EXPECT_NE(first.sums.back(), second.sums.back());
+}
+
+TEST(Determinism, OneDifferentCommandChangesTheCourse)
+{
+    SetArgs({"test", "-nogui"});
+    ExpectOneCommandMatters(1, 0);
+}
+
+// The machines of a network game share the commands of all players but not
+// the cosmetic seed, and must stay in step all the same.
+TEST(Determinism, TwoPlayersReplayToTheSameWorldEveryTic)
+{
+    SetArgs({"test", "-nogui"});
+    const run_t first = PlayRun(nullptr, 1, NUM_BOTS);
+    ASSERT_EQ(first.sums.size(), static_cast<size_t>(TICS));
+    for (uint32_t seed : {1u, 0x9E3779B9u})
+    {
+        const run_t second = PlayRun(&first.commands, seed, NUM_BOTS);
+        ASSERT_EQ(second.sums.size(), first.sums.size());
+        for (size_t i = 0; i < first.sums.size(); ++i)
+        {
+            ASSERT_EQ(first.sums[i], second.sums[i])
+                << "the runs part at tic " << i << " under cosmetic seed " << seed;
+        }
+    }
+
+    // Both players took part.
+    const activity_t &a = first.activity;
+    for (size_t i = 0; i < NUM_BOTS; ++i)
+    {
+        EXPECT_GT(a.roamed[i], 100.0) << "player " << i + 1 << " left the start";
+        EXPECT_LT(a.ammo_left[i], FULL_AMMO) << "player " << i + 1 << " fired";
+    }
+}
+
+TEST(Determinism, OneDifferentCommandOfTheSecondPlayerChangesTheCourse)
+{
+    SetArgs({"test", "-nogui"});
+    ExpectOneCommandMatters(NUM_BOTS, 1);
 }
 
 // The course of the scripted run, folded into one value. The engine always
